Several element cards accept values that make no physical sense and put them into the netlist without complaint. An op-amp card takes a zero or negative gain-bandwidth product, gain or output limit. A potentiometer takes a non-positive track resistance, or a taper such as "a15" that is not a fraction. A switch takes non-positive on or off resistances, and a lone "!" as its control name.

These cards should be refused while the netlist is read, with an error that says which value is wrong and quotes the line, so that a typing mistake does not surface later as a strange result.

The resistor and capacitor reader already refuses a value of 0 or less with "value must be positive: " followed by the line. The potentiometer, switch and op-amp readers have the same need, but they pass whatever parseNumber returns straight into the element or the model. A number that parses is therefore taken as a number that makes sense, which is wrong for a resistance, a gain-bandwidth product or a track fraction.

The op-amp is the clearest case. The pole capacitor is computed as gain divided by the product of gbwHz, twoPiAsWritten and opAmpPoleOhms, and the comment above it admits that gbwHz must not be 0, yet nothing enforces that. A card that gives a gain-bandwidth product of 0 and a gain of 1e5 produces an infinite capacitance. With -3e6 instead of 3e6 the result is about -5.3e-6 F, a negative capacitor. A negative gain flips the sign in the same way, and a gain of 0 gives a capacitor of 0 F.

The potentiometer has two gaps. Its track resistance is stored unchecked, and its taper is meant to be a fraction but is never compared with 0 or 1. The likely mistake is to write a percentage: on a card such as "P1 a w b 100k vol a15" the taper becomes 15, and with "c15" it becomes 1 - 15 = -14. Both are stored silently today. In the new code both end in "taper must lie between 0 and 1: " plus the line, while "a0.15" still gives 0.15 and "c0.15" still gives 0.85.

The switch reader stores both resistances as parsed, so an on resistance of 0 or a negative off resistance goes through. It also strips a leading "!" and registers whatever remains. For "S1 a b !" nothing remains, so a control with an empty name is registered, which no user can have meant. If someone types a space after the mark, as in "S1 a b ! bright", the word "bright" lands in the on-resistance position and the error complains about a number, although the real mistake is the missing control name.

I want these checks where the values are parsed, because that is where the card's line is at hand for the message. The solver could defend itself against bad resistances, but by then it probably knows only an element and not the text that produced it. The netlist header also promises that every failure is a std::runtime_error with a fixed text followed by the offending line or field, and failing through the existing fail function keeps that promise.

Most of the checks have the same shape: parse a field, compare it with 0, fail with a message that names the quantity. I put that into one small function, parsePositive, which takes the field, the complete message and the line. The resistor and capacitor reader can use it too, with its existing message, so its behaviour stays as it is: the field is parsed first, and a value of 0 or less is then refused with the same text. Passing the whole message, instead of assembling one from a quantity name, matches how the other calls to fail are written.

The taper needs a different test, so it gets its own function, parseTaperFraction. It checks the number that was written on the card, before the "c" form subtracts it from 1. Both letters then follow the same rule, and a fraction within the range stays within it after the subtraction. I accept 0 and 1 themselves. They are extreme, but they are valid fractions of a track, and I have no grounds in this reader for refusing them. Anything below 0 or above 1 cannot be a fraction at all.

For the op-amp, both numbers are checked as they are read, before the internal nodes are added and before the division. The order matters only for which message appears when both are wrong: the gain-bandwidth product is reported first, as it comes first on the card. When the gain field is absent, defaultOpAmpGain is used directly and needs no check. The comment on the capacitor can then state that both values are positive instead of warning about a divisor.

The output limit is the one check where 0 might look intentional, as a way of saying "no limit". The present code does not treat it like that: it builds an OutputLimiter model with vsat set to 0, which describes an output that cannot swing at all and probably causes a division by zero in the solver. Refusing it is more honest than inventing a new meaning. A user who wants no limit can leave the field out, or give a large value if a slew rate has to follow.

The limit is still parsed at the point where the limiter is built, so a bad limit is discovered after the input, pole and capacitor elements have been appended. The opening comment says that only nodes may be left behind after a throw, which is too narrow, so I widen it to nodes or elements. This does no harm to users of the reader, since the netlist header states that nothing partial reaches the caller.

Signs that are legitimate must not be caught by accident. I therefore apply the positive check only to resistances, capacitances and the three op-amp quantities, and I do not build it into parseNumber, which also has to read values for which a negative number is normal. Cards with sensible values give the same elements as before, since the new functions return the parsed number unchanged.

Tests should pin down one refused card per quantity, at 0 and at a negative value, and check that the message names the quantity and contains the line. For tapers they should cover "a15" and "c15" as failures, and "a0", "a1", "a0.15" and "c0.15" as accepted. For the switch, "!" alone should fail, while "!bright" should still register "bright" and set inverted. One complete op-amp card with a positive gain-bandwidth product, gain and limit should show that the resulting capacitor is unchanged.

@@ -4,9 +4,10 @@
  * count, registers the nodes, parses the values and appends the finished element. Some cards
  * expand into several elements: capacitor options add extra branches, and an op-amp with a
  * gain-bandwidth product becomes a small network with internal nodes. Bad cards end in a
- * std::runtime_error that quotes the line, and by then the netlist may already hold nodes from
- * that card, so it should not be used after a throw. nodeFields stands apart: it lists a card's
- * node names without touching a netlist, so its node counts must be kept in step with the readers.
+ * std::runtime_error that quotes the line, and by then the netlist may already hold nodes or
+ * elements from that card, so it should not be used after a throw. nodeFields stands apart: it
+ * lists a card's node names without touching a netlist, so its node counts must be kept in step
+ * with the readers.
  */
 #include "engine/circuit/ElementCards.h"
 
@@ -45,6 +46,26 @@
         fail("too few fields: ", line);
 }
 
+// Parses a field whose value must be greater than 0, such as a resistance. The message should name
+// the quantity, so that the user can tell which field of the card is wrong.
+double parsePositive(const std::string& field, const char* message, const std::string& line)
+{
+    const double value = parseNumber(field);
+    if (value <= 0)
+        fail(message, line);
+    return value;
+}
+
+// Parses the number behind the letter of an "a" or "c" taper. It is a fraction of the track and not
+// a percentage, so "a15" is refused where "a0.15" was meant. The ends 0 and 1 are accepted.
+double parseTaperFraction(const std::string& taper, const std::string& line)
+{
+    const double fraction = parseNumber(taper.substr(1));
+    if (fraction < 0 || fraction > 1)
+        fail("taper must lie between 0 and 1: ", line);
+    return fraction;
+}
+
 Element makeElement(char type, std::string name)
 {
     Element element;
@@ -68,9 +89,7 @@
     requireFields(fields, 4, line);
     Element element = makeElement(letter, name);
     addNodes(element, fields, 1, 2, netlist);
-    element.value = parseNumber(fields[3]);
-    if (element.value <= 0)
-        fail("value must be positive: ", line);
+    element.value = parsePositive(fields[3], "value must be positive: ", line);
 
     if (letter == 'C')
     {
@@ -163,7 +182,7 @@
     requireFields(fields, 6, line);
     Element element = makeElement('P', name);
     addNodes(element, fields, 1, 3, netlist);
-    element.value = parseNumber(fields[4]);
+    element.value = parsePositive(fields[4], "track resistance must be positive: ", line);
     element.control = netlist.addControl(fields[5]);
     if (fields.size() >= 7)
     {
@@ -173,9 +192,9 @@
         if (taper == "b" || taper == "lin")
             element.taper = 0.5;
         else if (taper[0] == 'c')
-            element.taper = 1 - parseNumber(taper.substr(1));
+            element.taper = 1 - parseTaperFraction(taper, line);
         else if (taper[0] == 'a')
-            element.taper = parseNumber(taper.substr(1));
+            element.taper = parseTaperFraction(taper, line);
         else
             fail("unknown taper: ", line);
     }
@@ -195,14 +214,18 @@
     {
         element.inverted = true;
         control.erase(0, 1);
+        // A lone "!" would register a control with an empty name. It also turns up when a space
+        // separates the "!" from the name, which then sits in the on resistance's place.
+        if (control.empty())
+            fail("switch has no control name: ", line);
     }
     element.control = netlist.addControl(control);
     // The resistances are positional: an off resistance can only be given after an on resistance,
     // and a missing one keeps the element's default.
     if (fields.size() >= 5)
-        element.onResistance = parseNumber(fields[4]);
+        element.onResistance = parsePositive(fields[4], "on resistance must be positive: ", line);
     if (fields.size() >= 6)
-        element.offResistance = parseNumber(fields[5]);
+        element.offResistance = parsePositive(fields[5], "off resistance must be positive: ", line);
     netlist.elements.push_back(std::move(element));
 }
 
@@ -275,13 +298,17 @@
         return;
     }
 
-    const double gbwHz = parseNumber(fields[5]);
-    const double gain = fields.size() >= 7 ? parseNumber(fields[6]) : defaultOpAmpGain;
+    const double gbwHz = parsePositive(fields[5], "gain-bandwidth product must be positive: ", line);
+    double gain = defaultOpAmpGain;
+    // A negative gain is refused as well, since it would make the pole capacitor negative. Swapping
+    // the two input nodes is the way to invert an op-amp.
+    if (fields.size() >= 7)
+        gain = parsePositive(fields[6], "op-amp gain must be positive: ", line);
     const int a = netlist.addNode(name + "#a");
     const int b = netlist.addNode(name + "#b");
     // From C = 1 / (2 pi R f) with the pole at f = gbw / gain. A gbw of 3e6 and a gain of 1e5 put
-    // the pole at 30 Hz, which with 1000 ohms takes about 5.3e-6 F. gbwHz is a divisor and must
-    // not be 0.
+    // the pole at 30 Hz, which with 1000 ohms takes about 5.3e-6 F. Both values are known to be
+    // positive here, so the capacitor comes out positive too.
     const double poleFarads = gain / (gbwHz * twoPiAsWritten * opAmpPoleOhms);
 
     Element input = makeElement('E', "e" + name + "_in");
@@ -333,7 +360,9 @@
         // output below must not be added beside it.
         limiter.kind = OutputLimiter;
         limiter.gm = gain;
-        limiter.vsat = parseNumber(fields[7]);
+        // A limit of 0 does not mean "no limit". A card without a limit leaves the field out, or
+        // gives a large value when a slew rate has to follow it.
+        limiter.vsat = parsePositive(fields[7], "output limit must be positive: ", line);
         Element output = makeElement('B', "b" + name + "_out");
         output.nodes = {b, out};
         output.model = "#b" + name + "_out";
